The randomised robustness test for the reader promises that a failed read never leaves the result half changed, but it starts each input from an empty result and then looks only at the documents, the item rows and the sum of two counters. A failure that discards earlier reads, shifts a total or adds an error entry would go unnoticed, although folder reading depends on that guarantee. The test should show that damaged input leaves already collected results intact, whether it fails or is read, and it should not pass if no input ever fails.

The loop declares an empty `ResultadoLectura r` for each damaged input and hands it to `procesar_bytes_fel`. When that call throws, the test expects `r.datos` and `r.filas_itemizadas` to be empty and `q_count + usd_count` to be 0. This catches a reader that appends a document or rows before failing. It cannot catch one that removes or overwrites something, because there is nothing in `r` to lose. The contract of `procesar_bytes_fel` is wider than that: it throws on any failure of the file without touching `resultado`, and folder reading uses this same path for each file.

The second gap is in what gets compared. `Resumen` also carries `q_total`, `usd_total`, `q_iva`, `usd_iva` and its own `errores` count, and `ResultadoLectura` has an `errores` list. None of these is looked at after an exception. A reader that adds an amount to a total and only then finds a broken item would therefore pass the test, and the wrong sum would end up in the summary of a folder whose other files are fine.

Take an input cut short by `x.resize(p)`, and suppose the reader cleared `resultado.datos` before throwing. Today `r.datos` is empty before and after, so the expectation holds. If `r` starts with one document, the same fault leaves 0 documents where 1 is expected, and the comparison fails. Likewise, suppose the reader added 25 to `q_total` before throwing. Today the two counters still sum to 0 and nothing is reported, whereas comparing the whole summary with its earlier state exposes the 25.

So I want each input to start from a copy of a result that already holds a successful read, and after an exception I compare every part of `r` with that earlier result. Only checking the missing fields against zero would be smaller, but it would still miss a reader that clears or replaces data. Letting one result grow across all 3000 inputs would resemble a folder more closely, but each case would then depend on the previous ones and a failure would be harder to isolate. A fresh copy keeps the cases independent.

The earlier read comes from the default `Documento`, with its issuer `4455667` as the client and `ventas` set to true. I give it a certification number of its own. Folder reading treats a repeated number as an error, and although that rule probably lives only in the folder pass, a distinct number keeps this test from depending on where it lives. Before the loop I assert that the earlier read produced one document and at least one row, since otherwise the comparisons would again start from nothing.

`Registro` has `operator==`, so the vectors compare directly. `Resumen` has none, and the header stays as it is, so a small local function compares its seven fields. Exact comparison of the doubles is right here: a failed call must not touch them, so there is no arithmetic whose rounding I would need to tolerate.

The successful path has to follow, because `r` no longer starts empty. The limit of one document becomes one more than the earlier read holds, which is equally strict. Since the contract says the document is appended, I also check that the earlier documents and rows are still at the front, unchanged and in order. I make no claim about the summary after a successful read, because the expected amounts depend on what the damage did to the input.

Finally, the test checks that some inputs are read but never that some fail. If every input were accepted, all the expectations in the `catch` block would be skipped silently. Counting failures and requiring more than zero closes that, and truncated XML should supply plenty of them. None of this draws from `azar`, so the generator seeded with 12345 still produces the same sequence of damaged inputs.

@@ -1,9 +1,10 @@
 // Entradas estropeadas al azar (semilla fija) por el camino de un archivo: cada una
-// se lee o falla con una excepción clara, y un fallo nunca deja nada a medias en el
-// resultado.
+// se lee o falla con una excepción clara, y un fallo deja el resultado tal como
+// estaba, con lo que ya se había leído antes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   return {fact.xml(), ncre.xml()};
 }
 
+// Gives a result that already holds one good document. Its certification number is its own, so it
+// is never a repeat of the damaged ones.
+ResultadoLectura lectura_previa() {
+  Documento doc;
+  doc.certificacion = prueba::certificacion("0A1B2C3D-1111-4222-8333-444455556666");
+  ResultadoLectura r;
+  procesar_bytes_fel(doc.xml(), true, {"4455667"}, r);
+  return r;
+}
+
+// Exact comparison, totals included: a failed read must not touch them at all.
+bool mismo_resumen(const Resumen& a, const Resumen& b) {
+  return a.q_count == b.q_count && a.usd_count == b.usd_count && a.q_total == b.q_total &&
+         a.usd_total == b.usd_total && a.q_iva == b.q_iva && a.usd_iva == b.usd_iva && a.errores == b.errores;
+}
+
+bool empieza_con(const std::vector<comun::Registro>& lista, const std::vector<comun::Registro>& previa) {
+  return lista.size() >= previa.size() && std::equal(previa.begin(), previa.end(), lista.begin());
+}
+
 TEST(LectorRobustez, EntradasEstropeadasSeLeenOFallanSinDejarNadaAMedias) {
   const char* trozos[] = {
       "<",    ">",    "&",    "\"",        "<dte:Item>", "</dte:Item>", "<dte:Frase TipoFrase=\"x\"/>",
@@ -49,7 +70,11 @@
   // The standard fixes this generator's sequence, so a failing case repeats; one azar() call more
   // or less changes the later cases.
   std::mt19937 azar(12345);
+  const ResultadoLectura previo = lectura_previa();
+  ASSERT_EQ(previo.datos.size(), 1u);
+  ASSERT_FALSE(previo.filas_itemizadas.empty());
   int leidos = 0;
+  int fallidos = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string x = originales[azar() % originales.size()];
     for (int c = 1 + static_cast<int>(azar() % 3); c > 0; --c) {
@@ -65,22 +90,29 @@
         default: x.resize(p);
       }
     }
-    // A new result per input, so whatever it holds after an exception came from the failed one.
-    ResultadoLectura r;
+    // A new copy of the earlier read per input, so any difference after an exception, whether
+    // something added or something lost, came from the failed one.
+    ResultadoLectura r = previo;
     try {
       procesar_bytes_fel(x, azar() % 2 == 0, {"1234567K", "4455667"}, r);
     } catch (const std::exception& e) {
+      ++fallidos;
       EXPECT_STRNE(e.what(), "");
-      EXPECT_TRUE(r.datos.empty() && r.filas_itemizadas.empty());
-      EXPECT_EQ(r.resumen.q_count + r.resumen.usd_count, 0);
+      EXPECT_TRUE(r.datos == previo.datos);
+      EXPECT_TRUE(r.filas_itemizadas == previo.filas_itemizadas);
+      EXPECT_TRUE(r.errores == previo.errores);
+      EXPECT_TRUE(mismo_resumen(r.resumen, previo.resumen));
       continue;
     }
     ++leidos;
-    // None is also right: a damaged identifier can make the client filter drop the document.
-    ASSERT_LE(r.datos.size(), 1u);
+    EXPECT_TRUE(empieza_con(r.datos, previo.datos));
+    EXPECT_TRUE(empieza_con(r.filas_itemizadas, previo.filas_itemizadas));
+    // No new one is also right: a damaged identifier can make the client filter drop the document.
+    ASSERT_LE(r.datos.size(), previo.datos.size() + 1);
     for (const auto& f : r.filas_itemizadas) EXPECT_EQ(f.tamano(), comun::campo::CAMPOS_ITEM.size());
   }
   EXPECT_GT(leidos, 0);  // también hay casos que se leen bien
+  EXPECT_GT(fallidos, 0);  // y casos que fallan: sin ellos no se comprueba nada del fallo
 }
 
 }  // namespace
